The cache process tests say that readers are not held up by a refresher that was killed or hangs, but most of them only check that the value is complete. A read that sits out the whole default wait of 60 s and then falls back to an older value still passes. Make every cache read in these tests fail when it takes unreasonably long. Also cover many concurrent readers, blocking and non-blocking, while the refreshing process hangs and is then killed. A fatal assertion during the kill loop should report its message, not terminate the test program.

These tests make two promises about a reader whose refresher has died or hangs: it gets a complete value, and it gets it without undue delay. The first promise is checked wherever a value is read. The second is checked in one place, ExpectCompleteValue, which compares the elapsed time with 30 s. The other reads pass through IsCompleteValue or isNull, and neither of these knows how long the read took.

That matters because of how a blocking read behaves when it cannot get a refresh. Environment::cache_wait defaults to 60 s, and DRCache documents that a blocking read whose refresh fails returns what NonBlockedRead returns, which is the cached value, however old. So a read that is stuck behind a dead process does not hang forever and does not return garbage. It comes back after a minute with an old but complete value, and a completeness check accepts that.

The loop with the hanging worker shows it best. Suppose NonBlockedRead wrongly waited for the lock in round 0. It would return null after 60 s, value.isNull() would be true, and the test would pass, although the comment above it says that such a read is not delayed. With a time limit of 30 s on the read, the same 60 s fail the expectation, while a read that returns at once still passes with the same null.

The waiter in that loop has the same hole from round 1 on, when an older value is stored. If the killed process somehow kept the lock, the waiter would probably sit out the 60 s and return the value of the round before. IsCompleteValue accepts it, and join() simply takes longer. The later ExpectCompleteValue would probably notice a lock that is still held then, but not one that came free while the waiter was stuck.

The read after SIGSTOP has the weakness in its plainest form. Its comment says that the read can end only when its wait runs out, yet nothing there measures the wait. If a shorter configured wait were ignored in favour of the default, the old value would arrive after 60 s and the expectation would hold. A limit of 30 s separates those two cases, provided that the configured wait is well below it, as it has to be for this test to make sense.

I therefore put the measurement where the read is. TimedRead builds the ChecksummedCache with a validity of 0 s, performs one of the two reads, expects that it took less than kReadLimit, and returns the value for the caller to judge. The alternative is to repeat the start time and EXPECT_LT around each read, as ExpectCompleteValue does now, but that makes it easy to leave a read out. With one function, the read in ExpectCompleteValue shrinks to a single expectation and keeps its 30 s.

kReadLimit stays at 30 s because that number has to satisfy two sides. It must be clearly below 60 s, or a read that sits out the default wait is not caught. It must also be generous enough for a loaded machine, because a blocking read may have to wait for other refreshes before its own turn. I do not want a tight limit such as one second for non-blocking reads, since a busy build host could break it without any fault in the cache.

I add no lower limit for the read after SIGSTOP. The setting says how long a read waits for another caller, and a check that the read lasted at least that long would test the precision of the clock and the lock more than the contract. What I do add there is that CountOverlaps is still 0. The stopped process is in the middle of its refresh, so a read that gave up waiting and computed the value itself would be a second refresh at the same time. The completeness check alone would accept such a value.

The reader threads of the kill test have a separate problem. They are plain std::thread objects in a local vector, and they are joined only near the end of the test. If a fatal assertion leaves the test before that, the vector destroys joinable threads, which calls std::terminate. The program then dies at the moment when the failure message and the remaining tests are wanted.

A small class that owns the threads solves this. ReaderThreads starts them in its constructor and joins them in Stop(), which the destructor also calls. Stop() clears the vector, so the second call from the destructor finds nothing to join. In the kill test the object is declared before the workers, so on an early exit the worker processes are destroyed first, and the readers then finish without having to wait for them. std::jthread would join by itself, but the loop would still need a stop signal and the counters, so a class is needed either way.

The class counts blocking and non-blocking reads separately. Today one counter covers both, and reads > kThreads can be satisfied by the odd-numbered threads alone. If four non-blocking threads made 1000 reads and no blocking read ever returned within the loop, the total would still exceed 8. I keep the check on the total and add that at least one blocking read was made. I do not demand a number per thread, because lock acquisition is not necessarily fair.

Having the threads in a class also makes a new case cheap: a whole group of readers that arrive while a process hangs in its refresh and nothing is stored yet. The non-blocking reads must go on, so the test waits until eight of them have returned. At that point no blocking read may have returned, because there is no value to give and the lock is held. After SIGKILL the blocking reads must proceed, so the test waits until eight of those have returned, then stops the readers and checks that no two refreshes overlapped.

The two waiting loops in that case have no deadline of their own, which needs a justification. A read that waits wrongly gives up after cache_wait, so the counters advance in the end, and TimedRead has by then recorded the failure. A second deadline would only produce a second message for the same fault. The readers are declared after the hanging process here, so an early return would destroy them first and make them wait for it. For that reason the checks after the threads have started are non-fatal, and the kill is always reached.

The read that waits for the slow worker gets the same limit, and its pid check stays as it is. What the file should pin down afterwards is that a complete value is not enough: it also has to arrive in time. Nothing in the cache itself has to change for this, since the limits follow from what DRCache and cache_wait already document.

@@ -31,6 +31,58 @@
 constexpr int kProcesses = 4;
 // Length of the kill loop in the first test.
 constexpr auto kDuration = seconds(8);
+// Every read must end within this time. It is shorter than the default cache_wait of 60 s, so that a read that sits
+// out that wait behind a dead or hanging process is noticed, even if it returns a complete old value then.
+constexpr auto kReadLimit = seconds(30);
+
+// Reads the cache with a validity of 0 s, for which a stored value is always too old. Expects that the read ends
+// within kReadLimit; the caller checks the value.
+Json::Value TimedRead(const std::string& folder, bool is_blocking) {
+  const ChecksummedCache cache(folder, 0);
+  const auto start = steady_clock::now();
+  Json::Value value = is_blocking ? cache.BlockedRead() : cache.NonBlockedRead();
+  EXPECT_LT(steady_clock::now() - start, kReadLimit)
+      << "a dead or hanging process delayed a " << (is_blocking ? "blocking" : "non-blocking") << " read";
+  return value;
+}
+
+// kThreads threads that read and check the values until Stop. The destructor stops them too: a failed ASSERT leaves
+// the test early, and destroying a std::thread that was not joined would terminate the program.
+class ReaderThreads {
+ public:
+  explicit ReaderThreads(const std::string& folder) {
+    for (int i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([this, folder, is_blocking = i % 2 == 0] {
+        while (!is_done_) {
+          const Json::Value value = TimedRead(folder, is_blocking);
+          // Before the first refresh, a read that does not block has no value.
+          EXPECT_TRUE(IsCompleteValue(value) || (value.isNull() && !is_blocking));
+          ++(is_blocking ? blocking_reads_ : non_blocking_reads_);
+        }
+      });
+    }
+  }
+  ~ReaderThreads() { Stop(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  // Waits for the reads that are under way.
+  void Stop() {
+    is_done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // The numbers of reads that have returned.
+  int blocking_reads() const { return blocking_reads_; }
+  int non_blocking_reads() const { return non_blocking_reads_; }
+
+ private:
+  std::atomic<bool> is_done_ = false;
+  std::atomic<int> blocking_reads_ = 0;
+  std::atomic<int> non_blocking_reads_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 // The helper is the cache_test_worker executable next to this test binary, found through
 // /proc/self/exe, and gets the command and the folder as arguments.
@@ -60,10 +112,8 @@
 
   // Expects that a refresh succeeds, without waiting for a lock, and leaves only the record and the lock file.
   void ExpectCompleteValue() const {
-    const auto start = steady_clock::now();
-    // With a validity of 0 s, the stored value is too old, so this refreshes it.
-    EXPECT_TRUE(IsCompleteValue(ChecksummedCache(folder_.path(), 0).BlockedRead()));
-    EXPECT_LT(steady_clock::now() - start, seconds(30)) << "a dead process still holds the lock";
+    // For TimedRead, the stored value is too old, so this refreshes it.
+    EXPECT_TRUE(IsCompleteValue(TimedRead(folder_.path(), /*is_blocking=*/true)));
     std::vector<std::string> names;
     // Any name beyond the record and its lock fails the comparison.
     for (const auto& entry : fs::directory_iterator(directory() + "/test")) {
@@ -83,20 +133,8 @@
   refresher->Add("test", "checksummed", [this] { return std::make_unique<ChecksummedCache>(folder_.path(), 0); });
   cache::InstallCacheRefresher(std::move(refresher));
 
-  std::atomic<bool> is_done = false;
-  std::atomic<int> reads = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, is_blocking = i % 2 == 0] {
-      while (!is_done) {
-        const ChecksummedCache cache(folder_.path(), 0);
-        const Json::Value value = is_blocking ? cache.BlockedRead() : cache.NonBlockedRead();
-        // Before the first refresh, a read that does not block has no value.
-        EXPECT_TRUE(IsCompleteValue(value) || (value.isNull() && !is_blocking));
-        ++reads;
-      }
-    });
-  }
+  // Declared before the workers, so that these are gone first when an ASSERT fails.
+  ReaderThreads readers(folder_.path());
 
   std::vector<std::unique_ptr<Process>> workers(kProcesses);
   for (auto& worker : workers) worker = StartWorker(folder_.path(), "read");
@@ -123,11 +161,11 @@
     EXPECT_EQ(worker->errors(), "");
   }
   // Threads are stopped only after every process is gone.
-  is_done = true;
-  for (std::thread& thread : threads) thread.join();
+  readers.Stop();
   cache::RemoveCacheRefresher();
   EXPECT_GT(killed, 20);
-  EXPECT_GT(reads, kThreads);
+  EXPECT_GT(readers.blocking_reads() + readers.non_blocking_reads(), kThreads);
+  EXPECT_GT(readers.blocking_reads(), 0);
   // CountOverlaps detects refreshes that overlapped in time.
   EXPECT_EQ(CountOverlaps(folder_.path()), 0) << "two refreshes ran at the same time";
   ExpectCompleteValue();
@@ -141,11 +179,11 @@
     // The worker prints "refreshing" once it is inside a refresh, which then hangs.
     ASSERT_TRUE(hanging->WaitForText("refreshing", seconds(30))) << hanging->errors();
     // A read that does not block is not delayed by a refresh that hangs.
-    const Json::Value value = ChecksummedCache(folder_.path(), 0).NonBlockedRead();
+    const Json::Value value = TimedRead(folder_.path(), /*is_blocking=*/false);
     EXPECT_TRUE(round == 0 ? value.isNull() : IsCompleteValue(value));
     // The waiter blocks behind the hanging refresh, and killing that process must let it finish
-    // with a complete value.
-    std::thread waiter([this] { EXPECT_TRUE(IsCompleteValue(ChecksummedCache(folder_.path(), 0).BlockedRead())); });
+    // with a complete value, and without sitting out its wait.
+    std::thread waiter([this] { EXPECT_TRUE(IsCompleteValue(TimedRead(folder_.path(), /*is_blocking=*/true))); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     hanging->Signal(SIGKILL);
     waiter.join();
@@ -167,9 +205,11 @@
   // SIGSTOP keeps the process alive in the middle of its refresh, so the blocking read can end
   // only when its wait runs out.
   hanging->Signal(SIGSTOP);
-  EXPECT_TRUE(IsCompleteValue(ChecksummedCache(folder_.path(), 0).BlockedRead())) << "the old value";
+  EXPECT_TRUE(IsCompleteValue(TimedRead(folder_.path(), /*is_blocking=*/true))) << "the old value";
   hanging->Signal(SIGKILL);
   ASSERT_TRUE(hanging->Wait(seconds(30)).has_value());
+  // The read gave up its wait; it did not refresh the value beside the stopped process.
+  EXPECT_EQ(CountOverlaps(folder_.path()), 0) << "two refreshes ran at the same time";
   ExpectCompleteValue();
 }
 
@@ -178,10 +218,25 @@
   // and return that process's value, as RefresherOf's pid shows.
   const auto slow = StartWorker(folder_.path(), "slow");
   ASSERT_TRUE(slow->WaitForText("refreshing", seconds(30))) << slow->errors();
-  const Json::Value value = ChecksummedCache(folder_.path(), 0).BlockedRead();
+  const Json::Value value = TimedRead(folder_.path(), /*is_blocking=*/true);
   ASSERT_TRUE(IsCompleteValue(value));
   EXPECT_EQ(RefresherOf(value), slow->pid());
 }
 
+TEST_F(CacheProcesses, ManyReaders_RefresherHangsAndIsKilled_OnlyBlockingReadsWait) {
+  const auto hanging = StartWorker(folder_.path(), "hang");
+  ASSERT_TRUE(hanging->WaitForText("refreshing", seconds(30))) << hanging->errors();
+  ReaderThreads readers(folder_.path());
+  // The loops here end even if reads wait wrongly: a read gives up after cache_wait, and TimedRead reports it.
+  while (readers.non_blocking_reads() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Nothing is stored yet, so a blocking read has nothing to return while the other process hangs.
+  EXPECT_EQ(readers.blocking_reads(), 0);
+  hanging->Signal(SIGKILL);
+  while (readers.blocking_reads() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  readers.Stop();
+  EXPECT_EQ(CountOverlaps(folder_.path()), 0) << "two refreshes ran at the same time";
+  ExpectCompleteValue();
+}
+
 }  // namespace
 }  // namespace vexa::test
